The test of a database without the program's tables states each server case twice: the settings file is in the command's arguments and again as the name the message must show. The two can drift apart, and a case whose copies disagree would check the wrong thing. The differences between a database file and a server are also mixed into the test body. Each case should say only which database the command is given, with the arguments and expected message following from that. Every run, check and expected text must stay the same on both engines.

The test checks that start-up and jxc-cashier both explain a database that holds none of the program's tables. It runs on two engines, and the message differs between them. For a database file it names the path and says the file must be made with jxc-initdb. For a server it names the database and the jxc-initdb command with a settings file after `--server`. That settings file has to appear exactly as the command was given it, so the test goes through several spellings of it.

The awkward part is how those spellings are written down. `Case` has two fields, `arguments` and `names`, and in all three server cases the second value of `arguments` is the same as `names`. The cases therefore write `jxc-server.conf`, `other.conf` and the full path `other` twice each. The rule under test is that the message repeats what the command was given, yet the table expresses it as two independent values that merely happen to agree. Someone adding a spelling has to keep them equal by hand.

The file engine shows the same weakness from the other side. Its single case sets `names` to an empty string, because the `expected` lambda ignores its parameter when `server` is false. A reader has to go back to the lambda to learn that the empty value is harmless and not a claim about the message. The lambda itself is one conditional expression holding both long texts, and it captures `server` and the fixture `t` from the test body.

I want a case to be one string: the database as the command is given it. On a file that is the file's path, and on a server it is a settings file. Both the arguments and the expected message can be derived from it, so `Case` disappears and the list becomes a plain `QStringList` called `databases`. The equality that was kept by hand then holds by construction, because the loop passes the same `database` to both derivations.

The two derivations become small functions in an anonymous namespace above the test. `noTablesMessage` takes the path and the settings file and returns the text for the engine in use. `commandArguments` takes the database and puts `--server` before it on a server, or returns it alone for a file. Both ask `test::onServerEngine()` themselves, so the test body no longer needs its `server` flag. Its one remaining engine check decides which databases to try, and that really is a matter for the test.

I considered keeping the lambda and adding a second one beside it, which would also remove the duplicated values. That would leave the body opening with two engine-dependent definitions before anything is tested, though, and both would still depend on captured locals. I also considered deriving the settings file from the last element of `arguments`. That keeps the struct smaller but hides the rule in an index, and it works only while the database comes last. Starting from the database and building outwards is easier to read.

Take the server case for `other.conf`. At present its arguments are `--server` and `other.conf`, its `names` is `other.conf`, and the expected text contains `jxc-initdb --server other.conf`. With the new lines the list holds just `other.conf`. `commandArguments` gives `--server` and `other.conf`, and `noTablesMessage` puts the same string after `--server` in the text. The command line and the comparison are therefore the same as before.

On a file, suppose the fixture's path is `/tmp/a/x.db`. Now the arguments are that path alone, `names` is empty, and the expected text names `/tmp/a/x.db` through `t.path()`. Afterwards `database` is `/tmp/a/x.db`, the arguments are again that path alone, and the message again takes its path from `t.path()`. The second parameter of `noTablesMessage` now receives the path instead of an empty string, but the file branch does not use it, so the text does not change.

A few details have to survive. Start-up is not given a settings file by name; it reads the `jxc-server.conf` beside the program, so its check keeps passing that literal, and the comment explaining this moves to the helper. The copy to `other.conf` still has to succeed before the server list is set, so its `ASSERT_TRUE` stays. `SCOPED_TRACE` keeps joining the arguments without `list`, so a failure is labelled as it is today. `t.path()` is still usable after `t.close()`, since closing only drops the connection.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is loosened: the exit code of 1, the full error text with its `jxc-cashier：` prefix and final newline, and the empty standard output are all still compared for every database in the list. The test should be run once on the database file and once with the fixtures on a PostgreSQL server, because each run exercises only one branch of the two helpers.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 using test::CommandRun;
 
+namespace {
+
+// What is said of the database `path` when it holds none of the program's tables. On a server
+// the message names the settings file as the command was given it (the program reads the
+// jxc-server.conf beside it); on a file `settingsFile` plays no part.
+QString noTablesMessage(const QString &path, const QString &settingsFile)
+{
+    if (test::onServerEngine())
+        return u"%1中没有本程序的数据表\n请先用 jxc-initdb --server %2 在其中建立本程序的数据表。"_s.arg(
+            path, settingsFile);
+    return u"数据库文件中没有本程序的数据表：%1\n本程序的数据库文件须用 jxc-initdb 新建。"_s.arg(path);
+}
+
+// The arguments that give a command its database: the database file, or on a server the
+// settings file.
+QStringList commandArguments(const QString &database)
+{
+    return test::onServerEngine() ? QStringList{u"--server"_s, database} : QStringList{database};
+}
+
+} // namespace
+
 TEST(WithoutTables, TheProgramAndTheCashierCommandSayHowToMakeThem)
 {
     // The fixture's database with a table of another program and none of this one's: beside the
@@ -32,41 +54,28 @@
         tx.commit();
     }
     t.close();
-    const bool server = test::onServerEngine();
-    // On a server the message names the settings file as the command was given it; the program
-    // reads the jxc-server.conf beside it.
-    const auto expected = [&](const QString &settingsFile) {
-        return server ? u"%1中没有本程序的数据表\n请先用 jxc-initdb --server %2 在其中建立本程序的数据表。"_s.arg(
-                            t.path(), settingsFile)
-                      : u"数据库文件中没有本程序的数据表：%1\n本程序的数据库文件须用 jxc-initdb 新建。"_s.arg(t.path());
-    };
 
     AppState state;
     QStringList errors;
     StartupSteps steps;
     steps.showError = [&](const QString &text) { errors << text; };
     EXPECT_EQ(Startup::run(state, t.dir(), steps), Startup::Outcome::Failed);
-    EXPECT_EQ(errors, QStringList{expected(u"jxc-server.conf"_s)}) << errors.join(u'|').toStdString();
+    EXPECT_EQ(errors, QStringList{noTablesMessage(t.path(), u"jxc-server.conf"_s)}) << errors.join(u'|').toStdString();
 
-    struct Case {
-        QStringList arguments; // before the command
-        QString names;         // the settings file the message names
-    };
-    QList<Case> cases{{.arguments = {test::databaseArgument(t.path())}, .names = {}}};
-    if (server) {
+    // The database as the command is given it: the database file, or a settings file by its name
+    // in the folder the command runs in or by its whole path.
+    QStringList databases{test::databaseArgument(t.path())};
+    if (test::onServerEngine()) {
         const QString other = QDir(t.dir()).filePath(u"other.conf"_s);
         ASSERT_TRUE(QFile::copy(test::databaseArgument(t.path()), other));
-        cases = {
-            {.arguments = {u"--server"_s, u"jxc-server.conf"_s}, .names = u"jxc-server.conf"_s},
-            {.arguments = {u"--server"_s, u"other.conf"_s}, .names = u"other.conf"_s},
-            {.arguments = {u"--server"_s, other}, .names = other},
-        };
+        databases = {u"jxc-server.conf"_s, u"other.conf"_s, other};
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandRun r = test::runCommand(u"jxc-cashier"_s, c.arguments + QStringList{u"list"_s}, t.dir());
+    for (const QString &database : databases) {
+        const QStringList arguments = commandArguments(database);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandRun r = test::runCommand(u"jxc-cashier"_s, arguments + QStringList{u"list"_s}, t.dir());
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, u"jxc-cashier："_s + expected(c.names) + u'\n') << r.err.toStdString();
+        EXPECT_EQ(r.err, u"jxc-cashier："_s + noTablesMessage(t.path(), database) + u'\n') << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
